When an edited table is refused, the message names only the first row that does not fit. Someone who made mistakes in several rows has to mend one, try again, and learn of the next. The refusal should name the rows that cannot be read in one go, still in one line: ten problems at most, and a count of the rest. A running order number used repeatedly should be named once per number, and a group name that differs within a favourite list once per list. `ReadTable` must keep answering with the first problem, and a table with a single problem must keep its present message.

`TableReader::Read` goes through the rows in one loop, and whatever is wrong in a row throws `Misfit`. Nothing inside `Read` catches it, so the exception leaves the loop and ends up in the `catch` of `ReadTable`, which returns that one `Misfit`. `UpdateFromTableText` then passes its `where` and `what` to `refuse`. The rows behind the first bad one are not looked at, so the user learns nothing about them.

This matters because these tables come back from people who work in spreadsheets, and a mistake there is seldom alone: a column filled down wrongly spoils many rows at once. Today each attempt reveals exactly one of them. The clipboard command and the file command both go through this path, so both make the user repeat the same round of correcting, copying or saving, and trying again.

Take a table whose header has three columns, whose line 3 has four filled cells, and whose line 5 gives the same satellite number as line 2, while everything else is right. With the name "x", the present code produces the detail "x, line 3: has a cell too many" and stops. With the new code the detail becomes "x, line 3: has a cell too many; line 5: is there twice". The user can mend both rows before the next attempt.

Rows are largely independent of each other, so the natural place to recover is around a single row. I move the body of the loop into `ReadRow` and let `Read` catch `Misfit` per row, note it, and continue. The helpers that read cells can keep throwing as they do now. The alternative is to hand a list of misfits to every helper, but then each would need some value to return after a failure, and half-read rows could slip into the update. One misfit per row is a sensible unit anyway.

Problems of the header are different. When a column is unknown or a numbering column is missing, no row can be interpreted reliably, and reporting rows on top of that would be noise. So `ReadHeader` and the check for an empty table keep throwing out of `Read`, and so does `ParseCsv`. The `catch` around them turns such a `Misfit` into a list with one element, which gives the same message as today.

Reading on brings a new danger, namely consequential complaints that bury the real one. The clearest case is `TakeGroupName`. The first row of a list fixes the name, and each later row must repeat it. If someone renames a favourite list of 40 entries in its first row only, the other 39 rows all differ from it. Today that yields one message, for the second row of the list. A plain catch per row would yield 39 and use up the whole message.

I therefore remember in `names_apart_` for which group and list the difference has been noted, and throw only the first time. Later rows of that list then pass this check silently. That is safe, because a misfit is already recorded and the update will not be used. The first complaint still comes from the same row with the same text, so nothing changes for a caller that looks only at the first one.

The duplicate check needs a small rearrangement. At present a row is appended to `update_.rows` before its path is compared with `seen_`, which does no harm as long as the exception ends everything. Once reading continues, a repeated service row would stay in the update, and its order would then be reported as repeated as well. `ReadRow` builds the row first, checks the path, and appends the row only when it is new.

With that, `CheckOrders` can run even if some rows were refused, because it sees only rows that were accepted, and two accepted rows with the same order are a genuine mistake. It now notes its findings in the list. It counts how often each order occurs and reports when the count reaches two. Orders 4, 4, 4, 7, 7 give "line 1: order 4 is there twice" today. They will give that text followed by "; line 1: order 7 is there twice", with 4 named once although it stands there three times.

`FindMissing` is the opposite case. A refused row is not in `seen_` unless its path came earlier, so its record would be listed as missing although the table does have a row for it. I call it only when there are no misfits. This costs nothing, since a refused table never gets as far as the question about missing records.

`ReadTable` has a public signature that returns one optional `Misfit`, and the tests call it directly, so it has to stay as it is. The work moves into `MisfitsOfTable`, which returns the list, and `ReadTable` answers with its front element. The rows are noted in table order and the orders after them, which is the sequence in which the present code would meet them, so the front element is the `Misfit` that is returned today. `UpdateFromTableText` uses the list itself.

For the message I join the misfits with semicolons, because `TellWhy` describes its detail as one line and the command line prints it as such. A table in which a whole column is wrong could produce thousands of misfits, so `MisfitsText` names ten and counts the others: twelve misfits give ten texts and "; and 2 more". I prefer counting all of them to stopping at the tenth, since the number tells the user whether a few cells are wrong or a whole column. The price is that a bad table is read to its end, which is what a good table costs already.

`JudgeEntries` stays a separate step with its own single answer. It depends on whether records without a row are to be deleted, so it can run only after that question has been answered, and by then the reader has found nothing wrong. Its result merely gets a variable of its own, because the earlier result is now a list rather than an optional.

A test should pin down the two-row example above with its complete detail, and the same text through `ReadTable`, where only line 3 may appear. It should also cover a list renamed in its first row only, which must give one complaint, a repeated service row with an order column, which must not also complain about the order, and twelve bad rows, which must end in "; and 2 more". In each case the outcome is nothing and the database is unchanged, since a misfit returns before `ApplyTable` is called.

@@ -29,33 +29,50 @@
 
 // The header fixes which known columns are present and where they are. Each row then becomes a
 // TableRow whose path locates the record or favourite entry, and whose record is a copy with the
-// row's cells applied. Any problem throws Misfit with the row's line.
+// row's cells applied. A header that does not fit throws Misfit, since no row can be read without
+// it. A row that does not fit is noted with its line and left out of the update, and reading goes
+// on with the next one.
 class TableReader {
  public:
   TableReader(TableKind kind, const CodePage& page, const StaticDatabase& database, TableUpdate& update)
       : kind_(kind), page_(page), database_(database), update_(update) {}
 
-  void Read(const std::vector<CsvRow>& table) {
+  // What does not fit: one misfit at most for each row, in the order of the table, then the orders
+  // that are there twice. Unless it is empty, the update means nothing.
+  std::vector<Misfit> Read(const std::vector<CsvRow>& table) {
     update_.kind = kind_;
     if (table.empty()) throw Misfit{"line 1", "names no columns"};
     ReadHeader(table[0]);
+    std::vector<Misfit> misfits;
     for (size_t i = 1; i < table.size(); ++i) {
       row_ = &table[i];
-      // Rows may be shorter than the header, with missing cells read as empty, but never longer.
-      if (row_->cells.size() > columns_.size()) throw Misfit{Where(), "has a cell too many"};
-      update_.rows.push_back(kind_ == TableKind::kFavourites ? EntryRow() : RecordRow());
-      update_.rows.back().line = row_->line;
-      // Paths are compared, so two rows for the same record or the same favourite entry are
-      // refused even when their other cells agree.
-      if (!seen_.insert(update_.rows.back().path).second) throw Misfit{Where(), "is there twice"};
+      try {
+        ReadRow();
+      } catch (const Misfit& misfit) {
+        misfits.push_back(misfit);
+      }
     }
     // Orders and missing records can only be judged once all rows are in.
-    if (kind_ == TableKind::kServices) CheckOrders();
-    FindMissing();
+    if (kind_ == TableKind::kServices) CheckOrders(misfits);
+    // The record of a refused row would seem to be missing.
+    if (misfits.empty()) FindMissing();
+    return misfits;
   }
 
  private:
   std::string Where() const { return "line " + std::to_string(row_->line); }
+
+  void ReadRow() {
+    // Rows may be shorter than the header, with missing cells read as empty, but never longer.
+    if (row_->cells.size() > columns_.size()) throw Misfit{Where(), "has a cell too many"};
+    TableRow row = kind_ == TableKind::kFavourites ? EntryRow() : RecordRow();
+    row.line = row_->line;
+    // Paths are compared, so two rows for the same record or the same favourite entry are
+    // refused even when their other cells agree. The second one stays out of the update, so that
+    // its order is not taken for a repeated one.
+    if (!seen_.insert(row.path).second) throw Misfit{Where(), "is there twice"};
+    update_.rows.push_back(std::move(row));
+  }
 
   void ReadHeader(const CsvRow& header) {
     for (const std::string& name : header.cells) {
@@ -209,7 +226,9 @@
     // there is at most one per list.
     const auto [said, is_first] = names_said_.emplace(std::pair(g, list), *cell);
     if (!is_first) {
-      if (said->second != *cell) throw Misfit{Where(), "group_name is another one above"};
+      // Noted once for each list: when only its first row got a new name, all others differ from it.
+      if (said->second != *cell && names_apart_.insert(said->first).second)
+        throw Misfit{Where(), "group_name is another one above"};
       return;
     }
     const FavouriteRecord& record = database_.favourites[g].record;
@@ -223,14 +242,15 @@
     update_.group_names.push_back({g, list, *bytes});
   }
 
-  void CheckOrders() const {
-    // With this column every service row has an order, since Place refuses an empty cell. Only
+  void CheckOrders(std::vector<Misfit>& misfits) const {
+    // With this column every row of the update has an order, since Place refuses an empty cell. Only
     // distinct orders are required, not a run without gaps.
     if (!places_.contains("order")) return;
-    std::set<uint32_t> orders;
+    std::map<uint32_t, size_t> times;
     for (const TableRow& row : update_.rows) {
-      if (!orders.insert(row.order).second)
-        throw Misfit{"line 1", "order " + std::to_string(row.order) + " is there twice"};
+      // An order that is there three times is noted once, too.
+      if (++times[row.order] == 2)
+        misfits.push_back({"line 1", "order " + std::to_string(row.order) + " is there twice"});
     }
   }
 
@@ -292,6 +312,8 @@
   std::set<std::vector<size_t>> seen_;
   // The group name first given for each group and list.
   std::map<std::pair<size_t, GroupKind>, std::string> names_said_;
+  // The groups and lists of which a row with another name has been noted.
+  std::set<std::pair<size_t, GroupKind>> names_apart_;
   // The row being read. Where and Cell use it, so they work only inside Read's loop.
   const CsvRow* row_ = nullptr;
 };
@@ -535,10 +557,9 @@
   for (CsvRow& row : table) drop_empty(row.cells, table[0].cells.size());
 }
 
-}  // namespace
-
-std::optional<Misfit> ReadTable(std::string_view text, TableKind kind, const CodePage& page,
-                                const StaticDatabase& database, TableUpdate& update) {
+// What does not fit in the table, the first misfit in front; empty when `update` holds the table.
+std::vector<Misfit> MisfitsOfTable(std::string_view text, TableKind kind, const CodePage& page,
+                                   const StaticDatabase& database, TableUpdate& update) {
   try {
     std::vector<CsvRow> rows = ParseCsv(text);
     // As spreadsheets leave them below the last row.
@@ -547,12 +568,31 @@
                          [](const std::string& cell) { return cell.empty(); });
     });
     DropEmptyColumns(rows);
-    // Misfits from parsing and from reading alike are returned rather than thrown.
-    TableReader(kind, page, database, update).Read(rows);
-    return std::nullopt;
+    return TableReader(kind, page, database, update).Read(rows);
   } catch (const Misfit& misfit) {
-    return misfit;
-  }
+    // From parsing or from the header: it comes alone, since no row has been read.
+    return {misfit};
+  }
+}
+
+constexpr size_t kNamedMisfits = 10;
+
+// In one line, as the detail of a message is. At most kNamedMisfits are named and the rest are
+// counted: 12 misfits give ten texts and "and 2 more".
+std::string MisfitsText(const std::vector<Misfit>& misfits) {
+  std::string text;
+  for (size_t i = 0; i < misfits.size() && i < kNamedMisfits; ++i)
+    text += (i == 0 ? "" : "; ") + misfits[i].where + ": " + misfits[i].what;
+  if (misfits.size() > kNamedMisfits) text += Format("; and %zu more", misfits.size() - kNamedMisfits);
+  return text;
+}
+
+}  // namespace
+
+std::optional<Misfit> ReadTable(std::string_view text, TableKind kind, const CodePage& page,
+                                const StaticDatabase& database, TableUpdate& update) {
+  const std::vector<Misfit> misfits = MisfitsOfTable(text, kind, page, database, update);
+  return misfits.empty() ? std::nullopt : std::optional(misfits.front());
 }
 
 std::string TableOutcomeText(const TableOutcome& outcome) {
@@ -663,8 +703,9 @@
   TableUpdate update;
   const Misfit misfit{"line 1",
                       "no column numbers records; take a table that vexa export --format csv-table wrote"};
-  auto found = kind ? ReadTable(text, *kind, page, database, update) : misfit;
-  if (found) return refuse(", " + found->where + ": " + found->what);
+  const std::vector<Misfit> misfits =
+      kind ? MisfitsOfTable(text, *kind, page, database, update) : std::vector{misfit};
+  if (!misfits.empty()) return refuse(", " + MisfitsText(misfits));
   // The strangers question defaults to no.
   if (update.strangers > 0 &&
       !messages.ask(Format("Rows that name another satellite, carrier or service than stands here at their "
@@ -679,7 +720,7 @@
   const bool delete_missing = missing == MissingRows::kDelete;
   // Entries are judged only after the answer, because records that are kept still hold their
   // services.
-  found = JudgeEntries(database, update, delete_missing);
+  const auto found = JudgeEntries(database, update, delete_missing);
   if (found) return refuse(", " + found->where + ": " + found->what);
   return ApplyTable(messages, database, update, delete_missing);
 }
